The stereo delay benchmarks time a live period only through Process, so the report has nothing to compare that figure with. A reader cannot tell what the two-lane form gains over stepping each channel on its own, or notice if that gain disappears. Please also report the cost of the frame-by-frame reference for the same live signal, in both routings. Existing benchmark names and figures should stay as they are.

BM_StereoDelay_Period is registered with DenseRange(0, 1), so it reports one live 128-frame period for routing 0 and one for routing 1. The comment at the top of the file promises that figure and the one after a long silence, and neither has a baseline. CStereoDelay has two ways to process a block: Process, which can run left and right in two vector lanes, and ProcessReference, which steps each channel's read, filters and write on their own. The lane form declines the work unless the feedback filters run the transposed canonical form and both lines interpolate. If it started to decline, Process would probably fall back to scalar code with the same sound, and only its time would change. A single absolute time does not make that easy to see.

I add a separate benchmark, BM_StereoDelay_Reference, that calls ProcessReference with the same kind of set-up: flush-to-zero on, the page defaults, and noise copied into the first two buffers before each call. The copy has to stay inside the timed loop, because processing is in place and the next period would otherwise start from the previous output. It also adds the same cost to both sides of the comparison, so the ratio slightly understates the gain of the lanes alone. I accept that, because the ratio then describes the whole period.

One alternative is a second argument on BM_StereoDelay_Period that selects the form. That would change the reported names, and anything that compares results by name would lose its history. Another is a shared helper that takes the call as a parameter, but that means touching the existing timed loop for the sake of about ten repeated lines. I also avoid a name that starts with BM_StereoDelay_Period, since a benchmark filter is a regular expression and an existing filter on that text would start to select the new runs too.

With a filter of BM_StereoDelay, the live-signal results today are BM_StereoDelay_Period/routing:0 and BM_StereoDelay_Period/routing:1. Afterwards BM_StereoDelay_Reference/routing:0 and BM_StereoDelay_Reference/routing:1 appear as well, each with periods_per_iteration at 1, so their shares of the 2666.7 us period compare directly. Purely as an illustration, if Process took 20 us and the reference 36 us, the present report would show only 20 us for that routing, while the new one would show both and a ratio of 1.8. A ratio near 1 would be the hint to check whether the lanes still run.

The decayed-tail benchmark keeps its own purpose, so I give it no reference counterpart, and the top comment must say that the comparison concerns the live period. No timing threshold belongs here, because the ratio depends on the machine and the build. The equality of the two forms' output is a matter for the unit tests. What is worth checking is that both routings of the new benchmark run and carry the period counter.

@@ -1,5 +1,7 @@
 // One 128-frame period through the stereo delay at the effects page's defaults, in each
-// routing; and the same after a long silence, where the repeats have decayed to nothing.
+// routing; the same live period through the frame-by-frame reference, to show what the
+// two-lane form saves; and a period after a long silence, where the repeats have decayed
+// to nothing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -67,6 +69,26 @@
 }
 BENCHMARK(BM_StereoDelay_Period)->ArgName("routing")->DenseRange(0, 1);
 
+// The same period through ProcessReference, which steps each channel's read, filters and
+// write on their own: its ratio to BM_StereoDelay_Period is what the two vector lanes save.
+// A ratio near 1 hints that Process no longer takes the lanes.
+void BM_StereoDelay_Reference(benchmark::State& state) {
+  platform::ScopedFlushToZero ftz;
+  CStereoDelay fx;
+  SetPageDefaults(fx, static_cast<float>(state.range(0)));
+  Period period;
+  const std::vector<float> noise = Noise();
+  for (auto _ : state) {
+    // Copied inside the loop as in BM_StereoDelay_Period, so that both pay for it.
+    period.buffers[0] = noise;
+    period.buffers[1] = noise;
+    fx.ProcessReference(period.pointers, period.pointers, kFrames, 1.0f);
+    benchmark::DoNotOptimize(period.buffers[0].data());
+  }
+  bench::ReportPeriodShare(state);
+}
+BENCHMARK(BM_StereoDelay_Reference)->ArgName("routing")->DenseRange(0, 1);
+
 // An impulse, then 20 s of silence before timing starts: the tail has decayed below the
 // smallest normal float and must cost no more than live signal.
 void BM_StereoDelay_DecayedTail(benchmark::State& state) {
